When Base64 decodes to bytes in which a UTF-8 character is broken off, the resulting text holds too many replacement characters. "4oJB" (bytes E2 82 41) gives two U+FFFD before the "A", and "8J+Y" (an emoji missing its last byte) gives three, although the documentation says that invalid sequences, not their single bytes, become U+FFFD. One damaged character should show up as one U+FFFD, whether the end of the text or an unfitting byte cuts it off. Bytes that cannot belong to any sequence should still get one U+FFFD each, and well-formed text must decode as before.

The trouble is in how the decoded bytes are turned into text. `SequenceLength` answers with a length when the sequence at `text[i]` is well-formed and with 0 when it is not. The 0 covers very different situations: a byte that can never start a sequence, a correct start that hits the end of the text, and a correct start followed by a wrong byte. `AsUtf8Text` cannot tell them apart, so it writes one U+FFFD and moves on by exactly one byte.

For a broken-off character that step is too short. The bytes after the lead are continuation bytes, and on the next rounds each of them is examined as if it were a lead. A continuation byte falls into the last `else`, gives 0 again, and produces another U+FFFD. One damaged character therefore turns into as many replacement characters as it has bytes left. `DecodeBase64` is documented as turning invalid sequences into U+FFFD, so a count per byte is not what a reader of that contract expects.

Take "4oJB", which decodes to E2 82 41. Today E2 announces three bytes, 82 passes as the second, and 41 fails as the third, so the answer is 0 and one U+FFFD is written. Then 82 is read alone, gives 0, and a second U+FFFD follows. Finally 41 is copied, so the text is two U+FFFD and "A". With the new logic E2 and 82 are taken together, one U+FFFD is written, and "A" follows.

The end of the text behaves the same way. "8J+Y" decodes to F0 9F 98, which is a four-byte sequence missing its last byte. The present check `i + length > text.size()` fails it at once, then 9F and 98 fail as leads, and the result is three U+FFFD. The walk I have in mind accepts 9F and 98, stops because there are no more bytes, and reports three bytes that are not well-formed, which become a single U+FFFD.

So the function has to report two things: how many bytes belong together and whether they form a complete sequence. I make that a small struct, `Utf8Piece`, and rename the function to `PieceAt`, since it no longer returns only the length of a valid sequence. Both names live in the unnamed namespace, so nothing outside can depend on them. Overloading the old 0 with some encoded count would save the struct, but every reader would have to decode it.

A tempting shortcut is to leave `SequenceLength` alone and have `AsUtf8Text` skip all continuation bytes after a failure. That would be wrong in the other direction. A run of stray continuation bytes such as 80 80 80 is not one damaged character, and skipping would merge it into one U+FFFD. It would also swallow bytes that the lead could never have accepted. Only the function that knows the lead's length and bounds can say where the damaged part ends.

The walk starts with the lead counted as taken and continues while the sequence still expects bytes and the text still has some. Each byte is compared with `low` and `high`. The narrowed bounds apply to the second byte only, so after that byte is accepted I reset them to 0x80 and 0xBF. That range is exactly what the present mask test `(byte(i + k) & 0xC0) != 0x80` lets through, so the set of sequences judged well-formed does not change. The comment on the bounds has to say "next byte" now, because they are reused for later ones.

The bounds also settle the cases that look similar but should keep their count. ED A0 80 is an encoded surrogate, and the narrowed `high` for ED rejects A0, so only ED is taken. A0 and 80 then fail as leads, which still makes three U+FFFD, as today. Overlong forms such as E0 80 80 work the same way through the raised `low`. Here no prefix longer than the lead could ever have become valid, so treating the bytes separately is right, and the comment above `AsUtf8Text` should explain this because it looks inconsistent at first sight.

The byte that stops the walk must not be consumed. In E2 41 the 41 is an ordinary "A", and in E2 82 C3 A9 the C3 begins a valid two-byte sequence. Leaving the stopping byte for the next round keeps both readable. The walk also checks `i + taken < text.size()` before each read, which replaces the single length check that used to guard the reads.

Progress in the loop is worth a moment. Today the failing branch advances with `++i` and the other with the length. With a piece that is always at least one byte long, `i += piece.length` can serve both branches after the `if`, so the loop cannot stall. An empty input still never enters it.

For callers the visible difference is the number of U+FFFD after a broken-off character. The state value in a network response goes through `DecodeBase64`, and well-formed text there decodes as it does now. The conversion comes after all the Base64 checks, so whether `FormatError` is thrown is unaffected. A caller that counts replacement characters to measure the damage would see a lower number, but that is precisely the intended correction. The introductory comment of the source should state the rule too.

Tests should pin "4oJB" to one U+FFFD plus "A" and "8J+Y" to exactly one U+FFFD. A third case with ED A0 80 should keep three, so that nobody later merges bytes too eagerly, and E2 82 C3 A9 should give one U+FFFD and then "é". The existing expectation that "/w==" yields a single U+FFFD still holds, because FF starts no sequence and is taken as one malformed byte.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 and Base64 back into UTF-8 text, with an absent value staying
  * absent both ways. Decoding drops blanks, checks length and padding, gathers the bits into bytes
- * and finally replaces whatever is not well-formed UTF-8, so arbitrary binary data does not
+ * and finally replaces whatever is not well-formed UTF-8, with one U+FFFD for a sequence that
+ * breaks off early and one for a byte that fits no sequence, so arbitrary binary data does not
  * survive a round trip. Malformed Base64 throws FormatError.
  */
 #include "core/Coder.h"
@@ -26,15 +27,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
-size_t SequenceLength(const std::string& text, size_t i) {
+// Bytes of a text that are read as a unit, and whether they are one well-formed UTF-8 sequence.
+struct Utf8Piece {
+    size_t length;  // at least 1, so that reading always advances
+    bool wellFormed;
+};
+
+// Takes the whole sequence at text[i] when it is well-formed. Otherwise takes the bytes that still
+// begin some well-formed sequence, as in E2 82 without its third byte, or just the byte at text[i]
+// when no sequence starts with it.
+Utf8Piece PieceAt(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     size_t length;
     // Narrowed below for four lead bytes: E0 and F0 would otherwise admit overlong forms, ED the
     // surrogates, and F4 code points above U+10FFFF.
-    uint8_t low = 0x80, high = 0xBF;  // bounds of the second byte
+    uint8_t low = 0x80, high = 0xBF;  // bounds of the next byte, at first the second one
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -46,30 +55,40 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        // A continuation byte without a lead, or one of C0, C1 and F5 to FF, which UTF-8 never uses.
+        return {1, false};
     }
-    // Must precede the reads below, since a sequence may be cut off by the end of the text.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    return length;
+    // The sequence may be cut off by the end of the text or by a byte that does not continue it.
+    // Either way the bytes taken so far stay together. The byte that does not fit is left for the
+    // next piece, since it may well start a sequence of its own.
+    size_t taken = 1;
+    while (taken < length && i + taken < text.size()) {
+        const uint8_t next = byte(i + taken);
+        if (next < low || next > high) break;
+        ++taken;
+        // Only the second byte can have narrowed bounds; later ones may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {taken, taken == length};
 }
 
+// Copies the well-formed sequences and puts one U+FFFD in place of each malformed piece. F0 9F 98
+// at the end of the text, an emoji short of its last byte, thus becomes one U+FFFD. The surrogate
+// ED A0 80 becomes three, because A0 cannot follow ED and neither A0 nor 80 can start a sequence.
 std::string AsUtf8Text(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = SequenceLength(bytes, i);
-        if (length == 0) {
-            // U+FFFD stands in for one bad byte only, so reading resumes at the very next one: E2
-            // 41 becomes U+FFFD followed by "A".
+        const Utf8Piece piece = PieceAt(bytes, i);
+        if (piece.wellFormed) {
+            text.append(bytes, i, piece.length);
+        } else {
+            // U+FFFD stands in for the malformed bytes only, so reading resumes right after them:
+            // E2 41 and E2 82 41 both become U+FFFD followed by "A".
             text += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            text.append(bytes, i, length);
-            i += length;
         }
+        i += piece.length;
     }
     return text;
 }
